The runtime library tests look at only some of the handles the shell state keeps. When everything loads, neither Xalan library is checked, and only Corelink is compared again after the install root changes. The failure tests mostly look at return codes, so a library left loaded or lost there goes unnoticed. The tests should establish which of the five libraries are loaded, and from which file, after full, partial, refused and missing-root loads. They should also cover a call that succeeds after an earlier one failed, because the module stays in the CAD program's process.

The shell state holds five handles: corelink, xerces, xalanMessages, xalan and orvXml. The present tests ask about them one at a time, and unevenly. LibrariesComeFromTheRuntimeFolderOnce checks the file behind corelink, xerces and orvXml, but says nothing about xalanMessages or xalan. OnlyOrvXmlDecidesTheXmlLibraries checks that xerces is null and leaves the other handles alone.

This matters because EnsureXmlLibraries reports only on OrvXML.dll; the header says that the other three decide nothing. A return value of S_OK therefore gives no hint that a Xalan library was skipped, or was loaded into the wrong member. Suppose xalan stays null after a load from C:\P. The present checks still see S_OK, the right xerces path and the right OrvXML path, so the test passes. Only a look at the handle itself can reveal the mistake.

The same gap exists in the part about loading once. The test remembers the corelink handle, points TLX_ROOT182 at C:\Q, calls both functions again and compares corelink alone. If the second call replaced xerces, S_OK would still come back as long as OrvXML was kept. I want the whole set of handles compared before and after. I also want C:\Q to be a complete install, so that a wrong reload has something to find and the handle comparison has to reject it.

I could add a line per missing member to each test, but that repeats five long paths wherever the state is inspected, and it invites the same omissions again. It is simpler to have the fixture describe the whole state. Handles gives the five handles in load order, and Files gives the file name behind each of them, with an empty string for a library that is not loaded. The null test in Files is necessary, because GetModuleFileNameW with a null module answers with the program's own name.

For the expected side, FilesUnder takes a root and the names of the libraries that should be loaded. It walks kPlatformLibraries, which lists the names in the same order as Handles, and builds either a full path or an empty string. An expectation such as FilesUnder(u"C:\\P", {"OrvXML.dll"}) then makes five statements: four empty entries and C:\P\zunit\Bin\winx64\OrvXML.dll at the end. I write the folder text out in the helper and do not call GetRuntimeFolder, because an expectation built by the function under test would follow its mistakes.

With these helpers no existing check has to be given up. The corelink path is still checked straight after EnsureCorelink, and the same comparison now also shows that this call loads none of the XML libraries. After EnsureXmlLibraries the default argument of FilesUnder expects all five paths. With the xalan mistake described above, the fourth entry of Files would be empty where the expected list has C:\P\zunit\Bin\winx64\Xalan-C_1_11.dll, so the test would fail and print both lists.

The later calls in that test can also pin what LoadXmlLibraries returns. Its declaration promises the handle of OrvXML.dll and says that loaded libraries are kept, so once everything is loaded it must return the last remembered handle. I call it only in that situation. I leave LoadCorelink alone, since I would have to check first whether it stores its result in the state; if it does not, a direct call could leave a library loaded after the test.

The two partial installs become exact as well. With only OrvXML.dll present, EnsureXmlLibraries succeeds and EnsureCorelink fails, and afterwards the OrvXML entry is the only one that is not empty. With OrvXML.dll as the only file missing, the XML call returns E_FAIL, yet Corelink and the other three should still be loaded. That follows from the header's rule that a library, once loaded, stays loaded. I name that install's list once, so that the files created and the files expected cannot drift apart.

No present test covers a call that succeeds after an earlier failure. I add one where C:\P has only xerces and Xalan-C, and C:\Q has everything. The first call returns E_FAIL with those two loaded from C:\P. Once the root is C:\Q, the second call must return S_OK, keep the two files from C:\P, and take XalanMessages and OrvXML from C:\Q. Using two roots is deliberate: the path shows which call loaded each library, and I do not have to write into a folder whose files are already loaded.

NoInstallRootLoadsNothing should live up to its name. After the calls without a root and the call with the relative root P, all five entries must be empty. At present the test looks only at return codes. Setting the root to C:\P afterwards should then load everything, because the state has no member that could record an earlier failure. This also proves that the install was usable all along, so the failures really came from the root.

The length test already has the right boundary. With n at 234 the Corelink path has 3 + 234 + 18 + 16 = 271 characters and loads; with 235 it has 272 and is refused. However, the name speaks of a path that is not cut, and a return code cannot show which file was opened. I compare Files with the full path for 234 and with five empty entries for 235. FileOf's buffer of 512 characters has room for the longer name. I do not extend this test to the XML libraries, because the limit for their names would need checking first.

None of this asks for a change in the module. The new expectations follow from the header's contract and from what the present tests already rely on: OrvXML.dll loads without the other three, and each loaded handle leads back to a Windows-shaped path under its root. The assumption to watch is that a failed EnsureXmlLibraries leaves what it did load in the state. The header supports it, and if the module ever behaves differently, these tests should say so.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "platform/Module.h"
+#include "platform/TextConversion.h"
 #include "plugin/CreoShellState.h"
 
 namespace {
@@ -14,6 +20,29 @@
     WCHAR name[512];
     const DWORD n = GetModuleFileNameW(library, name, 512);
     return std::u16string(name, n);
+  }
+  // The handles the shell keeps, in the order of kPlatformLibraries.
+  static std::vector<HMODULE> Handles() {
+    const CreoShellState& state = ShellState();
+    return {state.corelink, state.xerces, state.xalanMessages, state.xalan, state.orvXml};
+  }
+  // The files behind the handles; empty for a library that is not loaded.
+  static std::vector<std::u16string> Files() {
+    std::vector<std::u16string> files;
+    for (const HMODULE library : Handles()) files.push_back(library ? FileOf(library) : std::u16string());
+    return files;
+  }
+  // What Files() gives when just these libraries are loaded, from the runtime
+  // folder under root.
+  static std::vector<std::u16string> FilesUnder(std::u16string_view root,
+                                                const std::vector<std::string>& libraries = kPlatformLibraries) {
+    const std::u16string folder = std::u16string(root) + u"\\zunit\\Bin\\winx64\\";
+    std::vector<std::u16string> files;
+    for (const std::string& library : kPlatformLibraries) {
+      const bool loaded = std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+      files.push_back(loaded ? folder + platform::ToUtf16(library) : std::u16string());
+    }
+    return files;
   }
 };
 
@@ -47,16 +76,18 @@
   environment->Set(u"TLX_ROOT182", u"C:\\P");
   environment->Set(u"ORVEX_SYSDIR", u"winx64");
   EXPECT_EQ(EnsureCorelink(), S_OK);
-  EXPECT_EQ(FileOf(ShellState().corelink), u"C:\\P\\zunit\\Bin\\winx64\\Corelink.182.dll");
+  EXPECT_EQ(Files(), FilesUnder(u"C:\\P", {"Corelink.182.dll"}));
   EXPECT_EQ(EnsureXmlLibraries(), S_OK);
-  EXPECT_EQ(FileOf(ShellState().xerces), u"C:\\P\\zunit\\Bin\\winx64\\xerces-c_3_1.dll");
-  EXPECT_EQ(FileOf(ShellState().orvXml), u"C:\\P\\zunit\\Bin\\winx64\\OrvXML.dll");
-  // Loaded once: a later call keeps the handles, whatever the folder says now.
-  const HMODULE corelink = ShellState().corelink;
+  EXPECT_EQ(Files(), FilesUnder(u"C:\\P"));
+  // Loaded once: a later call keeps the handles, whatever the folder says now,
+  // even when the libraries are found there too.
+  const std::vector<HMODULE> handles = Handles();
+  MakeInstall(u"C:\\Q");
   environment->Set(u"TLX_ROOT182", u"C:\\Q");
   EXPECT_EQ(EnsureCorelink(), S_OK);
   EXPECT_EQ(EnsureXmlLibraries(), S_OK);
-  EXPECT_EQ(ShellState().corelink, corelink);
+  EXPECT_EQ(LoadXmlLibraries(), handles.back());
+  EXPECT_EQ(Handles(), handles);
 }
 
 TEST_F(RuntimeLibrariesTest, OnlyOrvXmlDecidesTheXmlLibraries) {
@@ -64,16 +95,36 @@
   environment->Set(u"TLX_ROOT182", u"C:\\P");
   environment->Set(u"ORVEX_SYSDIR", u"winx64");
   EXPECT_EQ(EnsureXmlLibraries(), S_OK);
-  EXPECT_EQ(ShellState().xerces, nullptr);
   EXPECT_EQ(EnsureCorelink(), E_FAIL);
+  EXPECT_EQ(Files(), FilesUnder(u"C:\\P", {"OrvXML.dll"}));
 }
 
 TEST_F(RuntimeLibrariesTest, MissingLibrariesFail) {
-  MakeInstall(u"C:\\P", {"Corelink.182.dll", "xerces-c_3_1.dll", "XalanMessages_1_11.dll", "Xalan-C_1_11.dll"});
+  const std::vector<std::string> present = {"Corelink.182.dll", "xerces-c_3_1.dll", "XalanMessages_1_11.dll",
+                                            "Xalan-C_1_11.dll"};
+  MakeInstall(u"C:\\P", present);
   environment->Set(u"TLX_ROOT182", u"C:\\P");
   environment->Set(u"ORVEX_SYSDIR", u"winx64");
   EXPECT_EQ(EnsureCorelink(), S_OK);
   EXPECT_EQ(EnsureXmlLibraries(), E_FAIL);
+  // What could be loaded stays loaded.
+  EXPECT_EQ(Files(), FilesUnder(u"C:\\P", present));
+}
+
+TEST_F(RuntimeLibrariesTest, ACallAfterAFailureLoadsOnlyWhatIsMissing) {
+  MakeInstall(u"C:\\P", {"xerces-c_3_1.dll", "Xalan-C_1_11.dll"});
+  MakeInstall(u"C:\\Q");
+  environment->Set(u"TLX_ROOT182", u"C:\\P");
+  environment->Set(u"ORVEX_SYSDIR", u"winx64");
+  EXPECT_EQ(EnsureXmlLibraries(), E_FAIL);
+  std::vector<std::u16string> files = FilesUnder(u"C:\\P", {"xerces-c_3_1.dll", "Xalan-C_1_11.dll"});
+  EXPECT_EQ(Files(), files);
+  // The folder of each file tells which call loaded it.
+  environment->Set(u"TLX_ROOT182", u"C:\\Q");
+  EXPECT_EQ(EnsureXmlLibraries(), S_OK);
+  files[2] = u"C:\\Q\\zunit\\Bin\\winx64\\XalanMessages_1_11.dll";
+  files[4] = u"C:\\Q\\zunit\\Bin\\winx64\\OrvXML.dll";
+  EXPECT_EQ(Files(), files);
 }
 
 // Without an install root the libraries would be searched for by bare name,
@@ -86,6 +137,13 @@
   // Nor from a relative root.
   environment->Set(u"TLX_ROOT182", u"P");
   EXPECT_EQ(EnsureCorelink(), E_FAIL);
+  EXPECT_EQ(EnsureXmlLibraries(), E_FAIL);
+  EXPECT_EQ(Files(), FilesUnder(u"", {}));
+  // Only the root was missing: with one, the same install loads.
+  environment->Set(u"TLX_ROOT182", u"C:\\P");
+  EXPECT_EQ(EnsureCorelink(), S_OK);
+  EXPECT_EQ(EnsureXmlLibraries(), S_OK);
+  EXPECT_EQ(Files(), FilesUnder(u"C:\\P"));
 }
 
 TEST_F(RuntimeLibrariesTest, APathTooLongIsRefusedNotCut) {
@@ -97,6 +155,9 @@
     MakeInstall(root);
     environment->Set(u"TLX_ROOT182", root);
     EXPECT_EQ(EnsureCorelink(), n == 234 ? S_OK : E_FAIL) << n;
+    // The whole path was opened, or nothing was.
+    const std::vector<std::string> loaded(n == 234 ? 1u : 0u, "Corelink.182.dll");
+    EXPECT_EQ(Files(), FilesUnder(root, loaded)) << n;
     ResetShellState();
   }
 }
